The two plain-write baselines in the benchmark each spell out the same chunking loop, with its own offset and remainder arithmetic. If one copy changes alone, the unsynced and the safe write stop being comparable. Both should share one definition of how the bytes are written, with the same calls as today.

The writePlain and safeWritePlain lambdas should differ only in the kind of file they use: a QFile that is flushed and closed, against a QSaveFile that is committed. Today each one also carries its own hand-written loop, which advances at by chunk and passes std::min(chunk, bytes.size() - at) to f.write. The two loops are identical, but nothing keeps them so. If someone adjusts one of them, the two timings no longer measure the same write pattern, and nothing in the code points that out.

I move the loop into a helper, writePlainChunks, that takes a QIODevice& and the bytes. QFile and QSaveFile both derive from QIODevice, and write is a member of that base class, so a plain function is enough and no template is needed. A lambda inside main would also work, but the anonymous namespace already holds the timing helper and keeps main shorter. Opening, flushing, closing and committing stay in the lambdas, because that is where the two baselines really differ. The plain read uses the same block size, so the constant moves to the namespace as kPlainChunk and the read loop refers to it. I leave that loop in place, since it is the only one that reads and a helper would have a single caller.

The sequence of write calls does not change. For 150000 bytes, both the present loops and the helper write 65536 bytes at offset 0, 65536 at 65536 and 18928 at 131072. For exactly 131072 bytes, both make two full writes and no empty third one, because the condition is at < bytes.size(). The helper adds one function call per timed round, which is negligible next to the file work.

The results of write are ignored today, and I keep it that way, since checking them is a separate matter. Timings are no basis for a firm test. A useful check would pass the helper a QBuffer and compare its contents with the input, for a size with a remainder and for an exact multiple of kPlainChunk.

@@ -68,6 +68,17 @@
     return best;
 }
 
+// The block size of the plain writes and of the plain read.
+constexpr qint64 kPlainChunk = 64 * 1024;
+
+// The write both plain baselines time: they differ only in the device and in
+// how it is finished (flushed and closed, or committed).
+void writePlainChunks(QIODevice& device, const QByteArray& bytes)
+{
+    for (qint64 at = 0; at < bytes.size(); at += kPlainChunk)
+        device.write(bytes.constData() + at, std::min(kPlainChunk, bytes.size() - at));
+}
+
 } // namespace
 
 int main()
@@ -111,28 +122,25 @@
     QFile source(QString::fromStdString(modelPath));
     source.open(QIODevice::ReadOnly);
     const QByteArray bytes = source.readAll();
-    constexpr qint64 chunk = 64 * 1024;
     const double writePlain = seconds([&] {
         QFile f(plainPath);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (qint64 at = 0; at < bytes.size(); at += chunk)
-            f.write(bytes.constData() + at, std::min(chunk, bytes.size() - at));
+        writePlainChunks(f, bytes);
         f.flush();
         f.close();
     });
     const double safeWritePlain = seconds([&] {
         QSaveFile f(plainPath);
         f.open(QIODevice::WriteOnly);
-        for (qint64 at = 0; at < bytes.size(); at += chunk)
-            f.write(bytes.constData() + at, std::min(chunk, bytes.size() - at));
+        writePlainChunks(f, bytes);
         f.commit();
     });
     std::unique_ptr<char[]> in(new char[static_cast<size_t>(bytes.size())]);
     const double readPlain = seconds([&] {
         QFile f(plainPath);
         f.open(QIODevice::ReadOnly);
-        for (qint64 at = 0; at < bytes.size(); at += chunk)
-            f.read(in.get() + at, std::min(chunk, bytes.size() - at));
+        for (qint64 at = 0; at < bytes.size(); at += kPlainChunk)
+            f.read(in.get() + at, std::min(kPlainChunk, bytes.size() - at));
     });
 
     const double mb = static_cast<double>(bytes.size()) / 1e6;
